clap_render exists so that the Windows and Linux CLAP modules can be compared sample by sample, but it only writes a file and leaves the comparison to something else. Let it optionally take an earlier render as a reference, plus an optional tolerance that defaults to an exact match. A mismatch should fail the run and say how many samples differ, where the first and largest differences are, and near which note. An unusable reference or tolerance should fail before anything is rendered. Runs with just a module and an output path must behave as today.

The header comment states the purpose of this program: it is built for Windows and for Linux so that the two CLAP modules can be compared sample by sample. The program itself does only half of that job. It renders the phrase, checks that the peak is above 0.001, writes the floats to `outPath` and returns. Nothing in `render` ever looks at a second set of samples.

The consequence is that a run can report success for a module that sounds wrong. If one build renders a sample as 0.25 and the other as 0.2, both renders are audible, both have the full length, and both return 0. The difference only shows up if something else reads the two files. That other tool would need to know that the samples are interleaved and how long the phrase is, and this program already knows both.

I therefore want an optional third argument, the path of an earlier render, and an optional fourth, a tolerance. Today `main` accepts exactly `argc == 3`, so a call with four or five entries in `argv` prints the usage text and returns 2. Giving those counts a meaning does not disturb a call that works now. With `argc == 3` the reference path is a null pointer, no comparison takes place, and the printed lines and the exit code follow the same conditions as before.

An alternative is to load both modules in one process and compare them directly. That does not fit, because one module is a Windows binary and the other a Linux one, and the header says the program is built separately for each. The float file is the natural thing to pass between the two runs, and it is already in the right form, so the stored layout stays as it is.

The default tolerance is 0, meaning numerically equal samples. I do not know how closely two compilers and two math libraries agree on this instrument, and I would rather not hide a guess in a constant. A successful comparison prints the largest difference it saw, and a failing one prints the two values behind it with their position when it exceeds the tolerance, so whoever sets a tolerance has a real figure to start from.

The order of reading and writing matters. If someone passes the same path as output and as reference, reading the reference after the write would compare the render with itself and always succeed. `render` therefore reads the reference first, before it even loads the module. This also means that a wrong path fails straight away with exit code 1, and the output file is not touched.

The reference has to hold exactly one phrase. With `kPhraseFrames` at 144000 and two floats per frame, that is 288000 samples, or 1152000 bytes. A missing file and a truncated file both give a `gcount` below that. A file that is too long is caught by looking for one more byte after the read. The order of these two tests is important, because `peek` resets `gcount`, so the count has to be checked first. The same sample count is already computed in the `reserve` call and in the final size check, so I give it a name and use it in all three places.

The comparison takes the absolute difference in double precision and asks whether it lies within the tolerance. I write the test as `!(difference <= tolerance)` rather than `difference > tolerance`, because any ordering comparison with NaN is false. With the second form, a NaN in one render would count as a match. With the first it counts as a difference, as does a NaN on both sides, which is right for audio that should never contain one.

The same property affects the largest difference. `difference > largest` never holds for a NaN, so `largest` keeps the biggest ordinary value. If NaNs are the only mismatches, `largest` stays within the tolerance, and printing its position as the worst sample would mislead. The line for the largest difference is therefore printed only when that value exceeds the tolerance, while the line for the first differing sample always appears when samples differ.

A bare index is of little use to someone chasing a difference, so each reported position gives the frame, the channel, the time in seconds and the key of the last note begun by then. Index 134400 is frame 67200, left channel. At 48 kHz that is 1.4 seconds, and since the note with key 69 starts at 67200, the report names key 69. One frame earlier it would name the note before it. The time needs the sample rate, so I give the 48000.0 passed to `activate` a name and use it for both.

Here is how one sample plays out. Suppose the render holds 0.25 where the reference holds 0.5, and everything else agrees. The present program has no way to be told about the reference and returns 0. With the reference given and no tolerance, the difference of 0.25 is above 0, so the run reports 1 of 288000 samples, prints both values and returns 1. With a tolerance of 0.3 the same run prints a largest difference of 0.25 and returns 0.

A render that stops early leaves `frames` shorter than the reference. Comparing only the common part could hide that, so a size mismatch fails the comparison with its own message before any sample is read. The final size check already makes such a run fail, so the result is consistent. The output file is still written when the comparison fails, because that is exactly when someone wants to inspect it.

The tolerance is parsed with `strtod`, and the whole argument has to be consumed. Text such as `0.001x`, an empty string, a negative number, NaN and infinity are all rejected with a message on stderr and exit code 2, the code already used for wrong usage. Infinity deserves rejecting, because it would accept any pair of finite samples and turn the check into a formality.

A test of this should pin down a few things: a render compared with its own samples passes at tolerance 0, provided the module renders the same way each time, which probably holds but still has to be checked. A reference with one altered sample fails and names the right frame and channel, and raising the tolerance above that alteration makes it pass. A reference one byte short or one byte long fails before rendering, and the call with only a module and an output path keeps its present result.

@@ -2,7 +2,10 @@
 // with the CLAP test host of tests/plugin: built for Windows (run under Wine)
 // and for Linux, so that the two CLAP modules can be compared sample by sample.
 //
-//   clap_render MODULE.clap OUT.f32     (48 kHz stereo float32 frames)
+//   clap_render MODULE.clap OUT.f32 [REFERENCE.f32 [TOLERANCE]]
+//
+// The files hold 48 kHz stereo float32 frames. With REFERENCE.f32, the OUT.f32 of another run,
+// the render must also match it sample by sample to within TOLERANCE (0 when left out).
 
 #include "../plugin/ClapTestHost.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -22,6 +26,9 @@
 constexpr std::uint32_t kBlock = 512;
 // Three seconds at 48 kHz: 144000 / 512 gives 281 full blocks and a last block of 128 frames.
 constexpr std::int64_t kPhraseFrames = 144000;
+constexpr double kSampleRate = 48000.0;
+// Left and right of every frame: the floats in a whole render and in a reference file.
+constexpr std::size_t kPhraseSamples = static_cast<std::size_t>(kPhraseFrames) * 2;
 
 // on and off are absolute frame positions within the phrase.
 struct PhraseNote { int key; double velocity; std::int64_t on, off; };
@@ -33,8 +40,77 @@
     {69, 0.70, 67200, 96000},
 };
 
-int render(const char* modulePath, const char* outPath)
-{
+// False unless the file holds the samples of exactly one phrase.
+bool readReference(const char* path, std::vector<float>& samples)
+{
+    samples.resize(kPhraseSamples);
+    const auto bytes = static_cast<std::streamsize>(samples.size() * sizeof(float));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(samples.data()), bytes);
+    // A missing or short file gives too few bytes; a long one has more to read afterwards.
+    if (in.gcount() == bytes && in.peek() == std::ifstream::traits_type::eof())
+        return true;
+    std::printf("FAIL  reads %d samples from %s\n", static_cast<int>(kPhraseSamples), path);
+    return false;
+}
+
+// Prints where in the phrase a sample lies, with its value on both sides.
+void printSample(const char* label, std::size_t index, float rendered, float expected)
+{
+    const auto frame = static_cast<std::int64_t>(index / 2);
+    int key = phrase[0].key;
+    for (const auto& n : phrase)
+        if (n.on <= frame)
+            key = n.key;
+    std::printf("      %s: frame %d %s (%.4f s, last note key %d): %.9g, reference %.9g\n", label,
+                static_cast<int>(frame), index % 2 == 0 ? "left" : "right",
+                static_cast<double>(frame) / kSampleRate, key,
+                static_cast<double>(rendered), static_cast<double>(expected));
+}
+
+bool matchesReference(const std::vector<float>& frames, const std::vector<float>& reference, double tolerance)
+{
+    if (frames.size() != reference.size())
+    {
+        std::printf("FAIL  matches the reference: the render is incomplete\n");
+        return false;
+    }
+    std::size_t differing = 0, first = 0, worst = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        const double difference = std::fabs(static_cast<double>(frames[i]) - static_cast<double>(reference[i]));
+        // Negated so that a NaN on either side counts as a difference.
+        if (!(difference <= tolerance) && differing++ == 0)
+            first = i;
+        if (difference > largest)
+        {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (differing == 0)
+    {
+        std::printf("ok    matches the reference (largest difference %.3g)\n", largest);
+        return true;
+    }
+    std::printf("FAIL  matches the reference: %d of %d samples differ by more than %g\n",
+                static_cast<int>(differing), static_cast<int>(frames.size()), tolerance);
+    printSample("first", first, frames[first], reference[first]);
+    // Not above the tolerance when NaNs are the only differences.
+    if (largest > tolerance)
+        printSample("largest", worst, frames[worst], reference[worst]);
+    return false;
+}
+
+// referencePath may be null: then nothing is compared.
+int render(const char* modulePath, const char* outPath, const char* referencePath, double tolerance)
+{
+    // Read before anything is written, since outPath may name the same file.
+    std::vector<float> reference;
+    if (referencePath != nullptr && !readReference(referencePath, reference))
+        return 1;
+
     ClapModule module(modulePath);
     if (!module.isLoaded() || module.factory == nullptr)
     {
@@ -50,14 +126,14 @@
     const clap::Plugin* plugin = host.plugin;
     // Activation at 48 kHz with 1 to kBlock frames per call; either failure ends the render with
     // exit code 1.
-    if (!plugin->activate(plugin, 48000.0, 1, kBlock) || !plugin->startProcessing(plugin))
+    if (!plugin->activate(plugin, kSampleRate, 1, kBlock) || !plugin->startProcessing(plugin))
     {
         std::printf("FAIL  activates at 48 kHz\n");
         return 1;
     }
 
     std::vector<float> frames;
-    frames.reserve(static_cast<std::size_t>(kPhraseFrames) * 2);
+    frames.reserve(kPhraseSamples);
     bool ok = true;
     // The block loop runs inside the callback given to runOnAudioThread; a process error sets ok
     // and leaves the callback early, so frames stays short and the final size check fails as well.
@@ -118,19 +194,31 @@
     std::ofstream out(outPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(frames.data()), static_cast<std::streamsize>(frames.size() * sizeof(float)));
     std::printf("%s  writes %s\n", out.good() ? "ok  " : "FAIL", outPath);
-    // Exit code 0 needs an error-free render, an audible peak, a good write and exactly 144000
-    // frames of two floats.
-    return ok && peak > 0.001f && out.good() && frames.size() == static_cast<std::size_t>(kPhraseFrames) * 2 ? 0 : 1;
+    const bool matches = referencePath == nullptr || matchesReference(frames, reference, tolerance);
+    // Exit code 0 needs an error-free render, an audible peak, a good write, exactly 144000
+    // frames of two floats and, if a reference was given, a match with it.
+    return ok && peak > 0.001f && out.good() && frames.size() == kPhraseSamples && matches ? 0 : 1;
 }
 } // namespace
 } // namespace vorlith::test
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: %s MODULE.clap OUT.f32\n", argv[0]);
+    if (argc < 3 || argc > 5)
+    {
+        std::fprintf(stderr, "usage: %s MODULE.clap OUT.f32 [REFERENCE.f32 [TOLERANCE]]\n", argv[0]);
         return 2;
     }
-    return vorlith::test::render(argv[1], argv[2]);
-}
+    double tolerance = 0.0;
+    if (argc == 5)
+    {
+        char* end = nullptr;
+        tolerance = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !std::isfinite(tolerance) || tolerance < 0.0)
+        {
+            std::fprintf(stderr, "TOLERANCE must be a finite number, 0 or more: %s\n", argv[4]);
+            return 2;
+        }
+    }
+    return vorlith::test::render(argv[1], argv[2], argc > 3 ? argv[3] : nullptr, tolerance);
+}
